In the flood soak, the steps that capture the settled launcher are written twice, once for the baseline and once after each flood. Each capture's sample and its handle set are also kept in separate variables that only matching positions tie together. Please have the capture described once and each sample kept with its handles, so the two cannot drift apart. The printed figures must stay the same.

A settled capture of the launcher has three steps: take settled_sample, add it to the range, and read handles_of for the same process. run_flood_soak does all three by hand for the baseline. After a flood the same steps are split: sample_through_flood takes the sample and adds it to the range, and its caller then reads the handles. The results land in before and handles_before, and in the vectors after and handles_after. Nothing but equal positions says that an element of handles_after belongs to an element of after, so a later change that pushes to one vector and not the other would compile and compare the wrong moments.

I want one function that performs the capture and one value that carries its result. The baseline calls that function directly, and sample_through_flood ends with it once the simulator has sent the flood. The loop then needs a single push_back per flood, and the second vector goes away.

For the value, I derive a small struct from process_sample and add the handle set. A plain struct with a sample member would also work, but then the progress line and each report_sample call in run_flood_soak would need an extra member access without saying anything new. With the derived struct, after.back().working_set_kb still reads as it does now, and after[i] still binds to the const process_sample& that report_sample takes. The set needs a name other than handles, because process_sample already uses that name for the count. I call it held. Returning a std::pair would avoid the struct, but first and second would hide which half is which.

The order of the steps matters in one respect: the handles must be read after the launcher has settled and before the next go, and that holds for both captures. For the baseline, the sample now enters the range before handles_of runs instead of after it. That makes no difference, because handles_of does not use the range, and an exception from it leaves run_flood_soak either way. A flood that is not sent in time still throws before its settled capture is made. The handle comparisons keep their operands: the baseline against the first flood, then the first flood against the last.

Take two floods with a baseline set of {4, 8} and {4, 8, 12} after both. Today handles_before is compared with handles_after.front(), so flood_first_new_handles is 1, and handles_after.front() with handles_after.back() makes flood_later_new_handles 0. With the sets carried in before.held and after.front().held, the results are again 1 and 0. With a single flood, front and back are the same element, so the later figure is 0 in both forms. A check should pin down that the flood figures keep their names, order and units, and that a handle gained only in the second flood counts as later and not as first.

@@ -126,9 +126,22 @@
     size_t counted_ = 0;
 };
 
+// The launcher at rest: its sample, and which handles it held right after that.
+struct launcher_state : process_sample {
+    std::set<ULONG_PTR> held;
+};
+
+// Waits until the launcher has worked through what it was given; the sample counts in `range` too.
+launcher_state settled_state(waiting_launcher& session, sample_range& range)
+{
+    const auto sample = settled_sample(session.launcher().handle());
+    range.add(sample);
+    return {sample, handles_of(session.launcher().id())};
+}
+
 // Samples the launcher every 20 ms until the simulator has logged `events` events in all, then once
 // more when the launcher has worked through them.
-process_sample sample_through_flood(waiting_launcher& session, sent_events& sent_so_far, size_t events,
+launcher_state sample_through_flood(waiting_launcher& session, sent_events& sent_so_far, size_t events,
                                     sample_range& range)
 {
     const bool sent = test::eventually(
@@ -139,9 +152,7 @@
         std::chrono::seconds(flood_limit_s));
     if (!sent)
         throw error(L"the simulator did not send the whole flood");
-    const auto settled = settled_sample(session.launcher().handle());
-    range.add(settled);
-    return settled;
+    return settled_state(session, range);
 }
 
 // Every start the launcher made has its process once the launcher has ended, and the hold keeps
@@ -182,16 +193,12 @@
     const HANDLE launcher = session.launcher().handle();
 
     sample_range range;
-    const auto before = settled_sample(launcher); // the current state taken, nothing else to do
-    const auto handles_before = handles_of(session.launcher().id());
-    range.add(before);
-    std::vector<process_sample> after; // one per flood
-    std::vector<std::set<ULONG_PTR>> handles_after;
+    const auto before = settled_state(session, range); // the current state taken, nothing else to do
+    std::vector<launcher_state> after; // one per flood
     sent_events sent(session.simulator_log());
     for (int i = 1; i <= floods; ++i) {
         go(i - 1);
         after.push_back(sample_through_flood(session, sent, 1 + static_cast<size_t>(i) * flood_events, range));
-        handles_after.push_back(handles_of(session.launcher().id()));
         progress("flood " + std::to_string(i) + ": " + std::to_string(after.back().working_set_kb) + " KB, " +
                  std::to_string(after.back().handles) + " handles");
     }
@@ -206,8 +213,8 @@
         report_sample("flood_after_" + std::to_string(i + 1), after[i]);
     report("flood_max_handles", range.max_handles, "handles");
     report("flood_max_ws_kb", static_cast<double>(range.max_working_set_kb), "KB");
-    report_new_handles("flood_first_new_handles", launcher, handles_before, handles_after.front());
-    report_new_handles("flood_later_new_handles", launcher, handles_after.front(), handles_after.back());
+    report_new_handles("flood_first_new_handles", launcher, before.held, after.front().held);
+    report_new_handles("flood_later_new_handles", launcher, after.front().held, after.back().held);
 
     report("flood_addon_starts", static_cast<double>(addon_starts_after_exit(session, hold)), "starts");
     report("flood_boxes", static_cast<double>(boxes.boxes().size()), "boxes");
